The file layer deals with a system call interrupted by a signal in four separate places, written in two different styles. The rule for giving a file its read buffer, reusing the spare one or allocating a new one, is also written out twice. A later correction to either rule is easily made in one place and missed in another, and the retry code hides what each read or write really does. Please have each rule stated once and used wherever it applies now. Callers must notice no difference in data, positions, end-of-file state or error results.

I start from what is repeated. `open_start`, `fill` and `read_binary` each call `::read` and each handle `EINTR` themselves, and `File::write` does the same around `::write`. The first two use a do-while loop that repeats while the result is negative and `errno` is `EINTR`. The other two test for the same condition inside a larger loop and use `continue`. The rule is identical in all four places, but a reader has to work that out from two different shapes.

The second repetition is the read buffer. `open_start` and `fill` contain the same statement: if `buf_` is empty, it takes `spareBuffer` through `std::exchange`, and otherwise it allocates `kBufferSize` bytes. The details matter here, because `spareBuffer` is a plain owning pointer. If one copy ever took the pointer without clearing it, two files would own the same memory. That is a good reason to have the handover written in one place.

None of this is a bug today, since all four retry sites and both buffer sites behave correctly. The cost lies in maintenance. Anyone who changes how an interrupted call is treated has to find every site, and the two shapes make a text search for one of them miss the others. The loops also take up space in functions whose real subject is something else, such as moving the unread rest in `fill` or counting written bytes in `write`.

I put the shared code in the anonymous namespace, next to `spareBuffer`. The alternative is private members of `File`, but those would need declarations in the header, and none of these steps needs the state of the object beyond a descriptor or the buffer pointer. Free functions that take exactly those arguments are enough. `ensure_buffer` takes the `unique_ptr` by reference, so the check for an existing buffer moves into it as well. Since the source now names `std::unique_ptr` itself, I include `<memory>` directly.

For the retry I use a small template, `retry_interrupted`, which takes a callable and returns the first result that is not an interruption. `read_host` and `write_host` are thin wrappers over it that also do the cast to `std::size_t`. Two plain functions with a loop each would work too, but then the `EINTR` condition would still exist twice. The callable is a lambda known at compile time, so there is no need for `std::function`.

I also consider letting `open_start` simply call `fill`, which would remove more code. I decide against it, because the two do not ask for the same amount: `open_start` reads only the clamped `n` bytes, while `fill` asks for all the room left in the buffer. `open_start` also turns a failed read into an empty result with `error_` set, whereas `fill` returns -1. Merging them would change how much is read from the file, which is more than a cleanup should do.

Take `open_start` with `n` equal to 300 on a file of 100 bytes, where the first `::read` is interrupted. Under the present lines the do-while loop sees -1 with `EINTR`, calls again and gets 100. Then `pos_` and `len_` become 100, and `lastShort_` and `eof_` become true because 100 is less than 300. Under the new lines `read_host` does the repeating and returns 100, and the same assignments follow with the same values. If the read fails for another reason, `read_host` returns -1, `error_` is set and `got` becomes 0, as it does now.

For `write`, suppose `allowed` is 1000 and the calls give 600, then an interruption, then 400. Today `put` goes to 600, the interruption leads to `continue`, the loop tries again with 400 bytes left, and `put` reaches 1000. With `write_host` the interrupted call is repeated with the same pointer and the same 400 bytes, because `put` does not change in between, and `put` again reaches 1000. A partial write must still be handled by the outer loop, so I keep that loop and its `r <= 0` exit. A real error after the first 600 bytes therefore still leaves `put` at 600.

The direct read in `read_binary` follows the same argument. An interrupted read does not change `got`, so repeating it at once is equivalent to going round the enclosing loop. The result types change from `ssize_t` to `long`, which is the type that the class already uses for its counts. Every request size starts out as a `long`, so no result can be too large for it. The conversion does not touch `errno` either, and the check for `EINTR` happens before it.

Tests should pin down the results and not the helpers: a short file through `open_start`, a large binary read, and a write read back afterwards. The existing test file already calls `open_start` and `read_in_place`, so part of this is probably covered. One useful case is a second file opened after the first is destroyed, followed by a third while the second is still alive, with the contents of both compared. That would catch a spare buffer handed out twice. Interruptions are hard to provoke on regular files, so I rely on reading the single loop for that part.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,33 @@
 // articles opened one after another allocates one buffer, not one each.
 // A plain pointer, so that it outlives every file, static ones too.
 char* spareBuffer = nullptr;
+
+// Gives a file that has no read buffer yet the spare one, else a new one.
+void ensure_buffer(std::unique_ptr<char[]>& buf) {
+  if (!buf)
+    buf.reset(spareBuffer ? std::exchange(spareBuffer, nullptr) : new char[kBufferSize]);
+}
+
+// Makes a system call again for as long as a signal interrupts it: the
+// result of the first call that was not interrupted.
+template <typename Call>
+long retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return static_cast<long>(result);
+}
+
+// read(2) and write(2) past interruptions; either may still do less than
+// asked.
+long read_host(int fd, char* out, long n) {
+  return retry_interrupted([=] { return ::read(fd, out, static_cast<std::size_t>(n)); });
+}
+
+long write_host(int fd, const char* in, long n) {
+  return retry_interrupted([=] { return ::write(fd, in, static_cast<std::size_t>(n)); });
+}
 
 struct OpenMode {
   int flags = 0;
@@ -159,18 +187,14 @@
   if (open_host_file(dosPath, O_RDONLY | O_CLOEXEC, false) != 0)
     return -1;
   // What read_in_place would give, without its steps: the buffer is empty.
-  if (!buf_)
-    buf_.reset(spareBuffer ? std::exchange(spareBuffer, nullptr) : new char[kBufferSize]);
+  ensure_buffer(buf_);
   n = std::clamp(n, 0L, kBufferSize);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buf_.get(), static_cast<std::size_t>(n));
-  } while (got < 0 && errno == EINTR);
+  long got = read_host(fd_, buf_.get(), n);
   if (got < 0) {
     error_ = true;
     got = 0;
   }
-  pos_ = len_ = static_cast<long>(got);
+  pos_ = len_ = got;
   lastShort_ = eof_ = got < n;
   bytes = std::string_view(buf_.get(), static_cast<std::size_t>(got));
   return 0;
@@ -215,17 +239,13 @@
 // Reads behind what is left of the buffer: the bytes read, 0 at the end, -1
 // on error.
 long File::fill() {
-  if (!buf_)
-    buf_.reset(spareBuffer ? std::exchange(spareBuffer, nullptr) : new char[kBufferSize]);
+  ensure_buffer(buf_);
   long left = len_ - pos_;
   if (left > 0 && pos_ > 0)
     std::memmove(buf_.get(), buf_.get() + pos_, static_cast<std::size_t>(left));
   pos_ = 0;
   len_ = left;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buf_.get() + len_, static_cast<std::size_t>(kBufferSize - len_));
-  } while (got < 0 && errno == EINTR);
+  long got = read_host(fd_, buf_.get() + len_, kBufferSize - len_);
   if (got < 0) {
     error_ = true;
     return -1;
@@ -373,9 +393,7 @@
       continue;
     }
     // Large reads go straight into the caller's memory.
-    ssize_t r = ::read(fd_, out + got, static_cast<std::size_t>(want));
-    if (r < 0 && errno == EINTR)
-      continue;
+    long r = read_host(fd_, out + got, want);
     if (r < 0) {
       error_ = true;
       break;
@@ -460,9 +478,7 @@
   // Written at once so that a full disk shows on the write that hit it.
   long put = 0;
   while (put < allowed) {
-    ssize_t r = ::write(fd_, disk.data() + put, static_cast<std::size_t>(allowed - put));
-    if (r < 0 && errno == EINTR)
-      continue;
+    long r = write_host(fd_, disk.data() + put, allowed - put);
     if (r <= 0)
       break;
     put += r;
